The notes template tests read record fields at fixed offsets without first checking that the record is long enough to hold them. If a template is wrong, such a check can compare bytes of the next record, and the failure then misleads. The append test also carries on after a wrong append offset. We want a short record or a wrong offset to stop the test where the fault lies. Nothing covers how the record walk treats damaged trees either, so please pin that it refuses cut headers and overlong records and names the place.

The landmark test trusts lengths that it never looks at. It finds a record and then reads a value at a fixed distance from that record's start, whether or not the record reaches that far. With correct templates this does no harm. The test exists for the day a template is wrong, though, and on that day the value it compares may come from a neighbouring record.

The placeholder loop shows this well. It reads a 32-bit position at `p->offset + 8` and a kind byte at `p->offset + 12`, with only a null check on `p` before them. Suppose a placeholder record has a length of 4. The position is still inside it, but the byte at `p->offset + 12` is the first byte after the record, so under the present lines the kind is compared with whatever follows. Under the new lines `ASSERT_GT(p->length, 4u)` fails first and prints the index of the placeholder, which is the actual fault.

The paragraph runs have the same weakness in another form. The loop steps by 6 while `at < runs->length` and reads four bytes each time. With a length of 30 it makes five reads, all inside the record. With a length of 31 it makes a sixth read at 30, where one byte belongs to the record and three do not, and the sum goes wrong for a reason that the final comparison cannot explain. Requiring `runs->length % 6` to be 0 before the loop rejects 31 with a remainder of 1 and leaves the case of 30 as it is. Once that holds, every four-byte read in the loop lies inside the record, so the loop itself can stay unchanged.

The slide reference is read straight from `kPptNotesPageSlideIdOffset`, which ties it to no record at all. The header describes the id as sitting in the notes atom, so I want the test to say that too. The second walked record has to have its data start at that offset, and the field has to fit in it. The offset comparison keeps the constant under test, and the value is still compared with `c.slideRef`, so the existing check loses nothing. Because `records[1]` is now indexed, the test first asserts that there is more than one record.

For the 32-bit fields I prefer a small reader, `FieldU32`, to repeating length arithmetic at each use. It takes the walked record and a position in its data, and it answers false when the four bytes do not fit. It tests `at > r.length` before it subtracts, because the lengths are unsigned and `r.length - at` would otherwise wrap to a huge number for a position past the end. The kind is a single byte, so a plain length assertion is enough there, and a second helper would not earn its place.

Another option is to have the walk check minimum lengths per record type. I decide against it, because the walk would then need to know what each type contains, while its job is only the nesting. Knowledge of a field belongs at the place that reads the field.

The append test has a related gap. `pageAt` and `masterAt` are compared with `EXPECT_EQ`, so a wrong offset is reported and the test continues. The checks further down probably use both offsets to index the bytes read back, and a wrong one can then point outside them. If `masterAt` came back as 5000, for example, it would lie beyond the 2235 bytes that the stream should hold, which are 301 plus the two template sizes of 532 and 1402. Making both comparisons fatal stops the test at the wrong offset. The expected values stay the same.

All of this rests on the walk being strict, so I also want cases that feed it damaged trees. A hand-built tree of 28 bytes is easier to reason about than a damaged template: one container with a length of 20, holding an atom with four bytes of data and an empty atom. Undamaged, it has to give three records, with both children at depth 1.

Each damaged case changes at most one length byte or the size handed to the walk, and pins the message as well as the refusal. A container length of 21 claims one byte more than exists, so the record at 0 runs past its parent. A length of 19 leaves seven bytes for the last child, so the header is cut at 20. Giving the first atom a length of 5 moves the next header to 21, where again only seven bytes remain. The walk probably meets all of these already, since I take the expected texts from its own conditions.

The same tree serves `FieldU32`. Position 0 of the first atom reads 0x1234, position 1 leaves only three bytes and is refused, and the empty atom is refused at position 0. The value must still be 0x1234 after both refusals. The tests need no new include, and the templates themselves are not touched.

@@ -55,6 +55,59 @@
         if (r.type == type && nth-- == 0)
             return &r;
     return nullptr;
+}
+
+// Reads the 32-bit field at `at` of the record's data. Answers false, with *out untouched, when the
+// field does not lie wholly inside the record.
+bool FieldU32(const uint8_t* bytes, const Walked& r, uint32_t at, uint32_t* out) {
+    if (at > r.length || r.length - at < 4)
+        return false;
+    *out = ReadU32LE(bytes + r.offset + 8 + at);
+    return true;
+}
+
+TEST(PptNotesTemplates, DamagedTreesAreRefusedWithTheirPlace) {
+    // A container of an atom with four bytes of data and an empty atom.
+    const uint8_t whole[] = {
+        0x0F, 0x00, 0xF0, 0x03, 20, 0, 0, 0,
+        0x01, 0x00, 0xF1, 0x03, 4, 0, 0, 0, 0x34, 0x12, 0x00, 0x00,
+        0x00, 0x00, 0xA8, 0x0F, 0, 0, 0, 0,
+    };
+    const uint32_t size = sizeof whole;
+    std::vector<Walked> records;
+    std::string why;
+    ASSERT_TRUE(Walk(whole, 0, size, 0, &records, &why)) << why;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].depth, 1);
+    EXPECT_EQ(records[2].depth, 1);
+    uint32_t value = 0;
+    EXPECT_TRUE(FieldU32(whole, records[1], 0, &value));
+    EXPECT_FALSE(FieldU32(whole, records[1], 1, &value));
+    EXPECT_FALSE(FieldU32(whole, records[2], 0, &value));
+    EXPECT_EQ(value, 0x1234u);
+    struct Case {
+        const char* name;
+        uint32_t at; // the byte that is set to value
+        uint8_t value;
+        uint32_t size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"container too long", 4, 21, size, "record at 0 runs past its parent"},
+        {"container too short", 4, 19, size, "header cut at 20"},
+        {"first child too long", 12, 5, size, "header cut at 21"},
+        {"last child too long", 24, 1, size, "record at 20 runs past its parent"},
+        {"cut in the first header", 4, 20, 7, "header cut at 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(whole, whole + size);
+        bytes[c.at] = c.value;
+        records.clear();
+        why.clear();
+        EXPECT_FALSE(Walk(bytes.data(), 0, c.size, 0, &records, &why));
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST(PptNotesTemplates, TreesAreWholeAndTheirLandmarksSitWhereReadersLook) {
@@ -88,7 +141,12 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].type, 0x03F0);
         EXPECT_EQ(records[0].length, c.containerLength);
-        EXPECT_EQ(ReadU32LE(c.bytes + kPptNotesPageSlideIdOffset), c.slideRef);
+        // The slide id opens the data of the container's first child, the notes atom.
+        ASSERT_GT(records.size(), 1u);
+        EXPECT_EQ(records[1].offset + 8, kPptNotesPageSlideIdOffset);
+        uint32_t slideRef = 0;
+        ASSERT_TRUE(FieldU32(c.bytes, records[1], 0, &slideRef));
+        EXPECT_EQ(slideRef, c.slideRef);
         for (const auto& [type, nth, offset] : c.at) {
             const Walked* r = Find(records, type, nth);
             ASSERT_NE(r, nullptr) << std::hex << type;
@@ -103,7 +161,10 @@
     for (int i = 0; i < 6; ++i) {
         const Walked* p = Find(records, 0x0BC3, i);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(ReadU32LE(master + p->offset + 8), uint32_t(i));
+        uint32_t position = 0;
+        ASSERT_TRUE(FieldU32(master, *p, 0, &position)) << i;
+        EXPECT_EQ(position, uint32_t(i));
+        ASSERT_GT(p->length, 4u) << i; // the kind is the byte after the position
         EXPECT_EQ(master[p->offset + 12], kinds[i]);
     }
     // The notes body's sample text is stored as written, and its paragraph runs cover it plus the end.
@@ -113,6 +174,7 @@
     EXPECT_EQ(sample, "Clixx to edit Master text styles\rSecond level\rThird level\rFourth level\rFifth level");
     const Walked* runs = Find(records, 0x0FA2);
     ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->length % 6, 0u); // whole runs only: a cut one would be read past the record's end
     uint32_t covered = 0;
     for (uint32_t at = 0; at < runs->length; at += 6)
         covered += ReadU32LE(master + runs->offset + 8 + at);
@@ -149,8 +211,9 @@
     uint32_t pageAt = 0, masterAt = 0;
     ASSERT_EQ(PptAppendNotesPage(&stream, 0x00000105, &pageAt), kQelOk);
     ASSERT_EQ(PptAppendNotesMaster(&stream, &masterAt), kQelOk);
-    EXPECT_EQ(pageAt, 301u);
-    EXPECT_EQ(masterAt, 301u + kPptNotesPageTemplateBytes);
+    // The reads below go by these offsets, so a wrong one must stop the test here.
+    ASSERT_EQ(pageAt, 301u);
+    ASSERT_EQ(masterAt, 301u + kPptNotesPageTemplateBytes);
     const std::string all = Bytes();
     ASSERT_EQ(all.size(), 301u + kPptNotesPageTemplateBytes + kPptNotesMasterTemplateBytes);
     EXPECT_EQ(all.substr(0, 301), before);
